On the options panel, the step buttons for the resolution, antialiasing and anisotropy look the same whether or not the value can still move. At the end of a range a press changes nothing visible, so the player cannot tell a reached limit from a button that does not work. Hide the step button of a direction in which the shown value cannot go further, and bring it back as soon as it can. This should hold when the panel opens and after every step. The stored settings and the restart notice should behave as they do today.

The panel keeps three stepped values in user pointers: the resolution's row and the two levels. When the panel opens, each value is stored in its display item and its text is shown, but the buttons beside it only get their click handlers. A step does the same: stepResolution ends with showResolution, and stepLevel ends with storeNumber and showLevel. The comment in stepLevel says that an unchanged level is still stored and shown, so a press at a limit redraws the same text. Nothing on the panel then tells the player that the limit has been reached.

The information needed is already present at those points. After a step the new row or level is known, and at opening the seeded value is known. Whether a button is useful follows from that value alone, so no extra state is needed. I set the visibility from the value each time the value is shown, for both buttons of the pair. Stepping away from a limit then brings the other button back without a special case.

I prefer hiding to clearing only kFlagEnabled. A button has normal, active, check and flash pictures, but none for a disabled state, so a disabled button would probably look the same as before. SetItemVisible in DialogItem.h changes only the item's own visible flag and accepts a null item, so a layout without one of the buttons needs no extra handling. FindChild looks for live children, and hiding does not mark a button deleted, so a hidden button can be found again later. Wrapping around at the ends would also make every press do something, but it would change what a press stores, which nobody wants here.

The conditions have to agree with the handlers. For the resolution, up is possible below kLastResolution and down is possible above 0. For a level, up is possible below kMaxLevel and down is possible above 0. A negative level from a damaged store therefore shows only the upward button, and a level above 16 shows only the downward one. The button names come from the display item's name: "Antialiasing" plus "Range" plus "Inc" or "Dec". The resolution's buttons have no "Range" in their names, so the shared helper takes the whole prefix.

With an antialiasing level of 8, a press on the upward button gives 16 and the text "16x". Today "AntialiasingRangeInc" stays on the panel after that press, and another press shows "16x" again. With the change it disappears at 16, while "AntialiasingRangeDec" stays. A downward press then gives 8 and both buttons are visible. If the panel opens at level 0, "AntialiasingRangeDec" is hidden from the start, where today it is visible.

One detail is the button's picture. The button that disappears is usually the one under the pointer, so it is probably in its active state, and it may not be told that the pointer has left. It could then come back highlighted. Before hiding it I put it into its normal state through showChecked with false. I still have to check that the rest of the click handling does not set the active state again after the hook returns.

A stored mode that the list does not offer probably opens at position 0, so "ResolutionDec" is hidden in that case. The opening code leaves the stored mode alone until a resolution button is pressed, and that remains true. To choose the first row, the player steps up once and then down, which writes the mode and shows the restart notice. The handlers keep their own limits, so a hook called for a hidden button still behaves as it does now.

A test should open the panel at both ends and in the middle of each range and check the visible flag of both buttons. It should then step onto a limit and back off it, and check that the hidden button returns in its normal state. Stepping a level from 1 down to 0 is worth its own case. The values written to the settings and the visibility of "NeedRestart" should be checked alongside, since neither should differ from today.

@@ -34,6 +34,7 @@
 // find the panel again through the pressed item's parent, so the panel keeps
 // no pointers of its own besides the user pointers of "Resolution",
 // "Antialiasing" and "Anisotropying" (the resolution's row, the two levels).
+// A step button is hidden while its value cannot go further that way.
 
 namespace {
 
@@ -125,6 +126,36 @@
     }
 }
 
+void showStepButton(const DialogItem* panel, const std::string& name, bool canStep)
+{
+    DialogItem* button = childOptions(panel, name);
+    // The button is mostly hidden under the pointer that pressed it; the normal state keeps it
+    // from coming back highlighted.
+    if (!canStep)
+        showChecked(button, false);
+    SetItemVisible(button, canStep);
+}
+
+// The two step buttons of a value, named by a common prefix.
+void showStepButtons(const DialogItem* panel, const std::string& prefix, bool canIncrease, bool canDecrease)
+{
+    showStepButton(panel, prefix + "Inc", canIncrease);
+    showStepButton(panel, prefix + "Dec", canDecrease);
+}
+
+void showResolutionButtons(const DialogItem* panel, intptr_t position)
+{
+    // The list runs from position 0 to kLastResolution.
+    showStepButtons(panel, "Resolution", position < kLastResolution, position > 0);
+}
+
+void showLevelButtons(const DialogItem* panel, const DialogItem* shown, int32_t level)
+{
+    // A level runs from 0 to kMaxLevel, 16. "Antialiasing" is stepped by "AntialiasingRangeInc"
+    // and "AntialiasingRangeDec", and "Anisotropying" likewise.
+    showStepButtons(panel, shown->name + "Range", level < kMaxLevel, level > 0);
+}
+
 void showMoveType(const DialogItem* panel, bool speed)
 {
     showChecked(childOptions(panel, "MoveTypeSpeed"), speed);
@@ -156,6 +187,7 @@
         showNeedRestart(panel);
     }
     showResolution(resolution, *stored);
+    showResolutionButtons(panel, storedNumber(resolution));
 }
 
 void OptionsResolutionInc(DialogItem* item, intptr_t)
@@ -191,6 +223,7 @@
     // The level is stored and shown even when unchanged; only a change shows the notice.
     storeNumber(shown, level);
     showLevel(shown, level);
+    showLevelButtons(panel, shown, level);
     return level;
 }
 
@@ -398,16 +431,19 @@
         const size_t position = resolutionPosition(stored->resolutionMode);
         storeNumber(resolution, static_cast<intptr_t>(position));
         showReadyText(resolution, kResolutions[position].text);
+        showResolutionButtons(panel, static_cast<intptr_t>(position));
     }
     if (DialogItem* shown = panel->FindChild("Antialiasing")) {
         // The levels go in as stored, with no check, so a value off the doubling run is shown as
         // it is.
         storeNumber(shown, stored->antialiasingLevel);
         showLevel(shown, stored->antialiasingLevel);
+        showLevelButtons(panel, shown, stored->antialiasingLevel);
     }
     if (DialogItem* shown = panel->FindChild("Anisotropying")) {
         storeNumber(shown, stored->anisotropyLevel);
         showLevel(shown, stored->anisotropyLevel);
+        showLevelButtons(panel, shown, stored->anisotropyLevel);
     }
 
     for (const CheckSetting& setting : kCheckSettings)
